The table of key import cases in `CwtKeys.Imports` is uneven. A key set loads there only from a blob, white space is tried only in a base64url key, and a text combined with a blob is not tried for a single key. After a set loads, only `k3` is used to verify a token, so losing the first key would go unnoticed.

Please cover both imports with plain and spaced text in both encodings, add the missing source conflicts and decoding errors for either import, and check both keys of a loaded set. The existing cases must stay.

The cases that load in this table are a key as hexadecimal, a key as base64url with white space, a key as a blob, and a set as a blob. `import_cose_keyset` therefore succeeds here only with raw CBOR. Its base64url and hexadecimal arguments appear only in rows that expect a failure, such as the three-source row and the bad base64url row. If the set import mixed up its two text arguments, no loading row in this table would catch it.

White space has a similar gap. The comment in the base64url branch says that key texts allow it, yet the only word that produces such a text is `b64ws`. The hexadecimal expression knows just the word `hex`; anything else goes through as a literal. A row holding `hexws` today would hand those five letters to the import, and they are not hexadecimal, so the row would test a decoding error instead of the spacing.

The third gap is in the check after a successful load. For a set, the test signs a token under `k3` and verifies it. This proves that the import went past the first key, but it says nothing about `k2`. An import that kept only the last key of a set would pass, although a program would then refuse tokens signed under the first.

I want the table to stay the place where cases are declared, so the new cases are rows and not separate tests. Key and set each get plain and spaced text in both encodings where the row is missing. That means six more loading rows: a key as spaced hexadecimal, a key as plain base64url, and a set in all four text forms. Together with the present rows, both imports then load from each text form and from a blob.

To support `hexws` I could nest one more condition in the hexadecimal expression, but it is already a chain of two conditionals, while the base64url side does the same job with a mutable string and an if chain. Two different shapes for one rule are what let the encodings drift apart. I prefer one local lambda that takes the row's text, the word for the encoding and the encoded bytes. It returns null for an absent source, the encoding for the plain word, the spaced encoding for the word with `ws` appended, and otherwise the given text.

The spacing itself moves to a small function, `Spaced`, so both encodings get blanks in the same places. It keeps the present layout: a blank in front, a line break and a tab after five characters, and a blank with a line break at the end. Five is a useful split for both encodings. In base64url it falls inside the second group of four, and in hexadecimal it falls between the two digits of the third byte, so the import has to skip white space inside a byte as well as around the text.

As an example, take an encoded hexadecimal text starting as `a301040242`. `Spaced` turns these ten digits into a blank, `a3010`, a line break and a tab, `40242`, then a blank and a line break. Under the present lines, a row with `hexws` sends the word itself and never builds such a text. Under the new lines it sends the spaced form and expects the key or set to load. The row with `b64ws` for a key still gets exactly the text it gets now, because the function joins the same pieces.

The literal rows need care, because they must not be encoded or spaced. `zz` matches neither `hex` nor `hexws`, and `A` matches neither `b64` nor `b64ws`, so the lambda returns the pointer it was given. Those pointers refer to string literals, so they outlive the callback that `prog.program.Init` receives. The encoded texts still go through `prog.program.Name`, as they do now. That matters because the callback refers to them later, when the program is loaded.

For the refusals, the table has a key from two texts and a set from three sources. I add a key from hexadecimal and a blob, a key from base64url and a blob, and a set from two texts. The first two matter because a count that overlooked the blob would still refuse two texts. Their expected messages are the ones the neighbouring rows already use for the same import, so I do not introduce any wording that the module has not been shown to give.

The decoding errors are split in the same lopsided way: bad hexadecimal is tried on a key and bad base64url on a set. I add the two opposite combinations. The messages should differ only in the function name in front, since both imports probably share their decoders. The expected texts are therefore `Invalid hexadecimal encoding` after `cwt.import_cose_keyset: ` and `Incomplete base64url encoding` after `cwt.import_cose_key: `.

The verification becomes a loop over the kids that the import must have provided: `k1` for a key, `k2` and `k3` for a set. Each kid gets its own `Req`. Putting both tokens into one request would need a provenance for at least the second and would turn a key test into a wallet test. For the row with a set as a blob, the present lines make one verification, under `k3`; the new lines make two, first under `k2` and then under `k3`. A trace with the kid says which one failed.

One limit remains. Both keys of the set come from the same `hk`, so the loop shows that each kid can be found and used, not that the two kids lead to different secrets. That suits a test about getting keys into the set. The comment above the table also has to mention `hexws`, and the remark about refused blanks should speak of base64url tokens, because that is the encoding it is about.

@@ -432,6 +432,14 @@
 	}
 }
 
+// An encoded key or set with white space in front, inside and at the end. Five characters end
+// inside a byte of hexadecimal and inside a group of four of base64url. Key texts allow this,
+// whereas a blank inside a base64url token is refused.
+std::string Spaced(const std::string &text)
+{
+	return " " + text.substr(0, 5) + "\n\t" + text.substr(5) + " \n";
+}
+
 // Key imports in zcl_init: a failure fails the program's initialisation.
 TEST(CwtKeys, Imports)
 {
@@ -439,9 +447,9 @@
 	const std::string key = hk.Map("k1");
 	const std::string set = A({hk.Map("k2"), hk.Map("k3")});
 	enum Fn { kKey, kSet };
-	// In b64 and hex a null pointer means that the source is not given. The words "b64", "b64ws"
-	// and "hex" stand for the encoded key or set, and other texts, such as "zz" or "A", are passed
-	// on as they are.
+	// In b64 and hex a null pointer means that the source is not given. The words "b64" and "hex"
+	// stand for the encoded key or set, "b64ws" and "hexws" for the same with white space in it,
+	// and other texts, such as "zz" or "A", are passed on as they are.
 	struct Row {
 		const char *what;
 		Fn fn;
@@ -454,8 +462,20 @@
 	    {"key as base64url with white space", kKey, "b64ws", nullptr, false, "", ""},
 	    {"key as blob", kKey, nullptr, nullptr, true, key, ""},
 	    {"set as blob", kSet, nullptr, nullptr, true, set, ""},
+	    {"key as hex with white space", kKey, nullptr, "hexws", false, "", ""},
+	    {"key as base64url", kKey, "b64", nullptr, false, "", ""},
+	    {"set as hex", kSet, nullptr, "hex", false, "", ""},
+	    {"set as hex with white space", kSet, nullptr, "hexws", false, "", ""},
+	    {"set as base64url", kSet, "b64", nullptr, false, "", ""},
+	    {"set as base64url with white space", kSet, "b64ws", nullptr, false, "", ""},
 	    {"key from two sources", kKey, "b64", "hex", false, "",
 	     "cwt.import_cose_key: Can only import COSE key from one source"},
+	    {"key from hex and a blob", kKey, nullptr, "hex", true, key,
+	     "cwt.import_cose_key: Can only import COSE key from one source"},
+	    {"key from base64url and a blob", kKey, "b64", nullptr, true, key,
+	     "cwt.import_cose_key: Can only import COSE key from one source"},
+	    {"set from two sources", kSet, "b64", "hex", false, "",
+	     "cwt.import_cose_keyset: Can only import COSE keyset from one source"},
 	    {"set from three sources", kSet, "b64", "hex", true, set,
 	     "cwt.import_cose_keyset: Can only import COSE keyset from one source"},
 	    {"key from none", kKey, nullptr, nullptr, false, "",
@@ -464,6 +484,10 @@
 	     "cwt.import_cose_keyset: Missing source to import COSE keyset"},
 	    {"bad hex", kKey, nullptr, "zz", false, "",
 	     "cwt.import_cose_key: Invalid hexadecimal encoding"},
+	    {"bad hex for a set", kSet, nullptr, "zz", false, "",
+	     "cwt.import_cose_keyset: Invalid hexadecimal encoding"},
+	    {"bad base64url for a key", kKey, "A", nullptr, false, "",
+	     "cwt.import_cose_key: Incomplete base64url encoding"},
 	    {"bad base64url", kSet, "A", nullptr, false, "",
 	     "cwt.import_cose_keyset: Incomplete base64url encoding"},
 	};
@@ -471,21 +495,19 @@
 		SCOPED_TRACE(row.what);
 		Prog prog;
 		const std::string &bytes = row.fn == kKey ? key : set;
-		const char *hex = row.hex == nullptr              ? nullptr
-				  : std::string(row.hex) == "hex" ? prog.program.Name(Hex(bytes))
-								  : row.hex;
-		std::string b64text;
-		if (row.b64 != nullptr) {
-			b64text = B64u(bytes);
-			// White space is put in front, in the middle of a group of four and at the end. Key
-			// texts allow it, whereas the same blank inside a token is refused.
-			if (std::string(row.b64) == "b64ws")
-				b64text =
-				    " " + b64text.substr(0, 5) + "\n\t" + b64text.substr(5) + " \n";
-			else if (std::string(row.b64) != "b64")
-				b64text = row.b64;
-		}
-		const char *b64 = row.b64 == nullptr ? nullptr : prog.program.Name(b64text);
+		// The text a row gives for one source; `word` stands for `encoded` in the table.
+		const auto text = [&](const char *given, const std::string &word,
+				      const std::string &encoded) -> const char * {
+			if (given == nullptr)
+				return nullptr;
+			if (given == word)
+				return prog.program.Name(encoded);
+			if (given == word + "ws")
+				return prog.program.Name(Spaced(encoded));
+			return given;
+		};
+		const char *hex = text(row.hex, "hex", Hex(bytes));
+		const char *b64 = text(row.b64, "b64", B64u(bytes));
 		struct zmod_priv blob = {const_cast<char *>(row.bytes.data()),
 					 static_cast<long>(row.bytes.size()), nullptr};
 		// The callback captures by reference, so blob and the texts must stay alive until it has
@@ -519,12 +541,17 @@
 		EXPECT_EQ(prog.program.load_error().rfind(row.error, 0), 0u)
 		    << prog.program.load_error();
 		if (*row.error == '\0') {
-			Req req(prog);
 			// "k3" is the second key of the set, so verifying with it shows that the import went
-			// past the first.
-			const char *kid = row.fn == kKey ? "k1" : "k3";
-			ASSERT_TRUE(req.Import(Signed(hk, kid, M({}))));
-			EXPECT_TRUE(req.Verify()) << req.Error();
+			// past the first; "k2" shows that the first was kept.
+			const std::vector<const char *> kids =
+			    row.fn == kKey ? std::vector<const char *>{"k1"}
+					   : std::vector<const char *>{"k2", "k3"};
+			for (const char *kid : kids) {
+				SCOPED_TRACE(kid);
+				Req req(prog);
+				ASSERT_TRUE(req.Import(Signed(hk, kid, M({}))));
+				EXPECT_TRUE(req.Verify()) << req.Error();
+			}
 		}
 	}
 }
